A test report can cover a set joined from several logs, but it never says so. The reader cannot tell which logs the records come from, where the time jumps between two records, or that a step was judged across such a jump.

For joined sets, the report should list the logs the reported stretch draws on and the gaps in time inside it, and count both in the summary on the first page. Under each loop's step table it should name the numbered steps that run across a gap. Reports on a single log without gaps should stay as they are.

A `TrendDataSet` joined from several logs carries two extra pieces of information: `Parts`, which holds the name and first record of each log, and `Gaps`, which holds the records before which the time jumps further than the sampling explains. The report content is filled in `Content`, where the tables pushed are the two from `StatisticsSection` and one step table per loop. Neither `Parts` nor `Gaps` plays a role at that point, so a joined set is reported as if it were one continuous recording.

This matters because the report is meant to stand on its own. Step durations and rates come from the records' time stamps, so a soak that starts in one log and ends in the next includes the time when nothing was recorded. The verdict may still be the right one, but whoever signs the report should know that the step contains a hole. The data to say this is already in `r.data`, so no caller has to pass anything new.

I want three things: a table of logs, a table of gaps, and a short remark under a step table when it applies. The alternative for the last one is another column in the step table. I decide against it because the column would be empty on nearly every row and would take width from the reason column, which already takes whatever room is left. A remark that names the steps by number costs one line and appears when there is something to say.

The remark needs a place in `ReportTable`, so I add a `note` string as the last member. `StatisticsSection` probably builds its tables by positional aggregate initialisation, and a new last member with an initialiser of its own leaves such code valid. An empty `note` means that nothing is drawn.

The rule for which gaps count has to be exact. A gap entry is the index of the record after the jump, so the jump lies between that record and the one before it. It is inside a stretch only when both records are, which is `gap > first && gap <= last`. I put this in `GapsWithin` and use it both for the whole stretch and for each step, so that the two answers cannot disagree. The upper bound also discards an entry equal to the record count, which `Truncate` is documented to keep for records still to come.

The logs need the same care. A part runs from its own `first` up to the next part's `first`, or to the end of the set for the last part. I clip that to the reported stretch with half-open bounds and skip a part when nothing remains. This avoids subtracting one from a possible zero, and it handles parts outside the stretch and a part that has no records yet in the same way.

Take two logs of 600 records each, with `Parts` starting at 0 and 600 and `Gaps` holding 600. The first log ends at 2026-03-02 18:00:00 and the second begins at 2026-03-03 08:00:00. For the stretch 0 to 1199, the present code adds no summary line and no table about any of this. The new code adds "Logs covered: 2" and "Gaps in time: 1" to the summary, a logs table with two rows of 600 records, and one gap row from record 600 to record 601 with the length 14:00:00. If the third numbered temperature step runs over records 500 to 700, its table ends with "Steps across a gap in time: 3".

For the same set with the stretch 600 to 1199, the gap entry 600 is not greater than `first`, so there is no gap line and no gap table. The logs table still appears with the second log as its one row, which is useful because the report's own log name may be that of the joined set. With empty `Parts` and `Gaps`, both tables come back without rows, `Content` adds neither of them, and no step gets a remark, so such a report keeps its content.

Jumps carry no number in the step tables, so the remark cannot name them. I leave them out of it, which is acceptable because they carry no verdict either. The gap table still shows where the time is missing when the only step across it is a jump. The length is written as hours, minutes and seconds, with the hours running past 24 for a gap of several days. It stays blank when the two time stamps cannot be read or run backwards.

The remark also has to behave at a page break. `PageFlow::Table` compares each row's height with `Remaining()`, so a remark drawn after the last row could land alone on the next page, without the title and header. I therefore count the remark's height together with the last row. The same sum has to go into the check made before the title is drawn. Otherwise a table with a single row could leave its title and header at the foot of a page and then start again as "(continued)". Without a remark the added height is zero, so the comparisons give what they give today.

A long list of step numbers may wrap, so the height cannot be assumed to be one line. `Line` already measures wrapped text with `boundingRect`. I move that measurement into `TextHeight` and let both `Line` and `Table` use it, so the space reserved is the space drawn. The pass that counts pages and the pass that draws run the same code, so the page total in the footers should stay right.

Tests should pin down the boundaries: a gap exactly at the first record of the stretch is left out, and one exactly at the last record is included. Further cases are a stretch that starts in the middle of the second log, a step across a gap named in the right loop's table, and a single log whose page count does not change. A table with a remark that just fails to fit the page should take its last row along to the next one.

@@ -49,9 +49,18 @@
   std::vector<Qt::Alignment> align;  // per column
   int resultColumn = -1;
   int wrapColumn = -1;  // takes what room is left, its text wrapped
+  QString note{};       // a remark under the last row; none when empty
 };
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter, kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The gaps in time between records first and last, each as the record after it.
+std::vector<std::size_t> GapsWithin(const TrendDataSet& data, std::size_t first, std::size_t last) {
+  std::vector<std::size_t> gaps;
+  for (const std::size_t gap : data.Gaps)
+    if (gap > first && gap <= last) gaps.push_back(gap);
+  return gaps;
+}
 
 // One loop's steps as the "Steps" dialog shows them, numbered (see
 // StepNumbers) and without the end time stamp (the next step starts there).
@@ -77,6 +86,13 @@
   table.wrapColumn = int(table.text.header.indexOf(QStringLiteral("Reason")));
   if (table.resultColumn >= 0) table.align[std::size_t(table.resultColumn)] = Qt::AlignHCenter | Qt::AlignVCenter;
   if (table.wrapColumn >= 0) table.align[std::size_t(table.wrapColumn)] = kLeft;
+  // Jumps are left out: they carry no number to name them by.
+  const std::vector<Step>& steps = analysis.loops[std::size_t(loop)];
+  QStringList across;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (numbers[i] && !GapsWithin(data, steps[i].first, steps[i].last).empty()) across << QString::number(*numbers[i]);
+  if (!across.isEmpty())
+    table.note = QStringLiteral("Steps across a gap in time: %1").arg(across.join(QStringLiteral(", ")));
   return table;
 }
 
@@ -93,6 +109,55 @@
   }
   tables[1].align.back() = kLeft;  // the time stamp
   return tables;
+}
+
+QString RecordText(const TrendDataSet& data, std::size_t i) {
+  return QStringLiteral("%1 (record %2)").arg(DecodeText(data.Labels[i]), Count(i + 1));
+}
+
+// The time from the record before a gap to the one after it, as
+// hours:minutes:seconds; empty when their time stamps do not give it.
+QString GapLength(const TrendDataSet& data, std::size_t gap) {
+  const std::optional<std::int64_t> before = data.Labels.Seconds(gap - 1), after = data.Labels.Seconds(gap);
+  if (!before || !after || *after < *before) return QString();
+  const qint64 seconds = *after - *before;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The logs of a joined set that the stretch takes records from; no rows for
+// a set that is not joined.
+ReportTable LogsTable(const TestReportRequest& r) {
+  const TrendDataSet& data = *r.data;
+  ReportTable table;
+  table.title = QStringLiteral("Logs covered");
+  table.text.header = QStringList{QStringLiteral("Log"), QStringLiteral("Records"), QStringLiteral("First record"),
+                                  QStringLiteral("Last record")};
+  table.align = {kLeft, kRight, kLeft, kLeft};
+  table.wrapColumn = 0;
+  for (std::size_t p = 0; p < data.Parts.size(); ++p) {
+    const std::size_t next = p + 1 < data.Parts.size() ? data.Parts[p + 1].first : data.Count();
+    const std::size_t from = std::max(data.Parts[p].first, r.first), end = std::min(next, r.last + 1);
+    if (from >= end) continue;
+    table.text.rows.push_back(
+        {Text(data.Parts[p].name), Count(end - from), RecordText(data, from), RecordText(data, end - 1)});
+  }
+  return table;
+}
+
+// The gaps in time inside the stretch; no rows when there are none.
+ReportTable GapsTable(const TestReportRequest& r) {
+  ReportTable table;
+  table.title = QStringLiteral("Gaps in time");
+  table.text.header = QStringList{QStringLiteral("Last record before"), QStringLiteral("First record after"),
+                                  QStringLiteral("Length")};
+  table.align = {kLeft, kLeft, kRight};
+  for (const std::size_t gap : GapsWithin(*r.data, r.first, r.last))
+    table.text.rows.push_back({RecordText(*r.data, gap - 1), RecordText(*r.data, gap), GapLength(*r.data, gap)});
+  return table;
 }
 
 // Everything the pages show, worked out before the first is drawn.
@@ -117,6 +182,15 @@
   if (!analysis.timesUsable)
     c.summary << QStringLiteral(
         "Times:\tnot every record has a usable time stamp: durations count records, rates are per record");
+  ReportTable logs = LogsTable(r), gaps = GapsTable(r);
+  if (!logs.text.rows.empty()) {
+    c.summary << QStringLiteral("Logs covered:\t%1").arg(Count(logs.text.rows.size()));
+    c.tables.push_back(std::move(logs));
+  }
+  if (!gaps.text.rows.empty()) {
+    c.summary << QStringLiteral("Gaps in time:\t%1").arg(Count(gaps.text.rows.size()));
+    c.tables.push_back(std::move(gaps));
+  }
   for (ReportTable& t : StatisticsSection(r)) c.tables.push_back(std::move(t));
   for (Loop loop : {Loop::Temperature, Loop::Humidity}) c.tables.push_back(StepTable(analysis, loop, data));
   return c;
@@ -181,11 +255,15 @@
   }
   void Gap(double points) { y_ = std::min(area_.bottom(), y_ + Pt(points)); }
 
+  // The height Line takes for text.
+  double TextHeight(const QString& text, double points, bool bold = false) const {
+    const QFontMetricsF metrics(Font(points, bold), &writer_);
+    return metrics.boundingRect(QRectF(0, 0, Width(), 1e6), Qt::TextWordWrap, text).height();
+  }
   // One line of text (wrapped when longer than the page is wide).
   void Line(const QString& text, double points, bool bold = false, const QColor& colour = Qt::black) {
     const QFont font = Font(points, bold);
-    const QRectF need = QFontMetricsF(font, &writer_).boundingRect(QRectF(0, 0, Width(), 1e6), Qt::TextWordWrap, text);
-    const QRectF at = Take(need.height());
+    const QRectF at = Take(TextHeight(text, points, bold));
     if (!painter_) return;
     painter_->setFont(font);
     painter_->setPen(colour);
@@ -341,11 +419,16 @@
 }
 
 // The table's title, header and rows; a page break repeats the title
-// ("(continued)") and the header. The title never stands alone at a page's end.
+// ("(continued)") and the header. The title never stands alone at a page's
+// end, and the note stays on the page of the last row.
 void PageFlow::Table(const ReportTable& table) {
   const Layout layout = Measure(table);
   const double title = LineHeight(Font(kHeadingPt, true)) + Pt(3);
-  const double first = layout.rowHeights.empty() ? 0 : layout.rowHeights.front();
+  const double note = table.note.isEmpty() ? 0 : Pt(2) + TextHeight(table.note, kSmallPt);
+  const auto need = [&](std::size_t r) {
+    return layout.rowHeights[r] + (r + 1 == layout.rowHeights.size() ? note : 0);
+  };
+  const double first = layout.rowHeights.empty() ? 0 : need(0);
   const auto head = [&](bool continued) {
     const QRectF at = Take(title);
     if (painter_) {
@@ -359,12 +442,15 @@
   if (title + layout.headerHeight + first > Remaining()) NewPage();
   head(false);
   for (std::size_t r = 0; r < table.text.rows.size(); ++r) {
-    if (layout.rowHeights[r] > Remaining()) {
+    if (need(r) > Remaining()) {
       NewPage();
       head(true);
     }
     DrawRow(table, layout, table.text.rows[r], Take(layout.rowHeights[r]), false, r % 2 == 1);
   }
+  if (table.note.isEmpty()) return;
+  Gap(2);
+  Line(table.note, kSmallPt);
 }
 
 // The whole report on the flow's pages; the chart is drawn by drawChart.
